The tests of ImagenPatrones compare the text and the normalised form of each line with a line-by-line reading, but they ignore the line's content as a pattern, and no test looks up an entry through primeraEntrada. That search relies on indexes that depend on the length and kind of the pattern, so a mistake there could go unnoticed. Please check that a scrambled file yields the same contents as its plain lines, and that an entry search over any range starting at a line of the file agrees with trying each line in turn. The existing checks should keep running on the same random files.

The existing test builds random scrambled files, reads each one through desdeFichero and compares it with an image made from the decoded lines. For each line it asserts texto and normalizada, and then it goes on to the tag searches. A line also carries contenido, the pattern that an entry key is matched against, and this loop never looks at it. If the two ways of building an image disagreed about that pattern, these assertions would still pass.

The larger gap is primeraEntrada. The class files equality patterns by a hash of their text, and containment patterns by one byte, by a pair or by four bytes in a row, depending on their length. Each of those routes can fail separately, typically at a length boundary or at the edge of the requested range. The tag searches take a pattern and look for lines, whereas an entry lookup takes a key and looks for patterns, so testing the first says little about the second.

The header gives the contract directly: the result is the first line in [desde, hasta) whose content matches the normalised key, or hasta. The reference can therefore be a plain loop that calls coincide on linea(i).contenido and stops at the first success. I prefer that to a table of hand-written line numbers, because it covers many arrangements of lines, and because it does not make the test repeat how a line is reduced to its content. The price is that the loop trusts contenido. Comparing the contents of the two images in the existing test offsets part of that, since a fault specific to reading from a scrambled block would show up there.

The new test needs the same kind of file as the old one: pieces mixed with runs of an arbitrary byte, stray CRs, both line ends and sometimes no final line end. Copying that generator would leave two versions to keep in step, so I move it into a function, ficheroAlAzar, that receives the generator and the pieces. It draws numbers in the same order as the present loop, and the old test keeps its seed and its piece list, so its files remain the same.

The pieces for the new test follow the lengths that the indexes distinguish. There are containment patterns around x, la, ola, hola and a longer phrase, which means one, two, three, four and more bytes, together with equality patterns, a bare word, a tag and an empty line. One pattern holds ñ, which is a byte above 127 in Windows-1252 and so exercises the index by pairs outside ASCII. The keys run from a single byte to a phrase longer than any of the patterns, and they are written already normalised, as primeraEntrada expects.

Take a file with the lines <p>*x*</p> and <p>*hola*</p> and the key "pues hola que tal". The content of the second line is probably the text between its tags, so the scan over [0, 2) stops at 1. If the index missed that line, primeraEntrada would return 2. Today no assertion notices this; with the new test the comparison of 2 with 1 fails and names the file, the key and the range. For the empty range [1, 1) both sides must give 1, whatever the lines hold.

For each file the test tries every desde below size() with every hasta from desde up to size(), so a match just before the range, one on its last line and one just after it all come up. An empty file gives no such start, and the lookup is simply not made there. A hundred files of at most 25 pieces keep the number of combinations modest.

I leave two inputs out on purpose. An empty key is not a meaningful entry to look for, and patterns with inverted signs are stored in a separate copy, so how contenido presents them still has to be checked before a test relies on it. Nothing in the engine needs to change, because the test only uses calls that the included headers already declare.

@@ -19,6 +19,20 @@
 
 using prueba::w;
 
+// A scrambled file of up to 25 lines taken from the pieces, some replaced by garbage.
+std::string ficheroAlAzar(std::mt19937& gen, const std::vector<std::string>& piezas) {
+  std::string bytes;
+  const int n = std::uniform_int_distribution<int>(0, 25)(gen);
+  for (int i = 0; i < n; ++i) {
+    std::string l = piezas[gen() % piezas.size()];
+    if (gen() % 8 == 0) l = std::string(gen() % 5, static_cast<char>(gen() % 256));
+    bytes += codifica(l);
+    if (gen() % 10 == 0) bytes += '\r';  // a CR of the file itself, not of a line end
+    if (i + 1 < n || gen() % 2) bytes += gen() % 2 ? "\r\n" : "\n";
+  }
+  return bytes;
+}
+
 // A scrambled file read as one block must give the lines a line-by-line reading gives,
 // and its indexed tag searches what a plain scan finds, whatever the bytes: lone CRs,
 // a last line without its end, tag-like lines in any case, garbage.
@@ -31,15 +45,7 @@
                                          "<lista>", "</lista>", "<A",         "A>",         "<>",
                                          "hola",    "",         w("<acido>"), w("<ÁCIDO>"), "*ol*"};
   for (int f = 0; f < 300; ++f) {
-    std::string bytes;
-    const int n = std::uniform_int_distribution<int>(0, 25)(gen);
-    for (int i = 0; i < n; ++i) {
-      std::string l = piezas[gen() % piezas.size()];
-      if (gen() % 8 == 0) l = std::string(gen() % 5, static_cast<char>(gen() % 256));
-      bytes += codifica(l);
-      if (gen() % 10 == 0) bytes += '\r';  // a CR of the file itself, not of a line end
-      if (i + 1 < n || gen() % 2) bytes += gen() % 2 ? "\r\n" : "\n";
-    }
+    const std::string bytes = ficheroAlAzar(gen, piezas);
     auto lineas = partirLineas(bytes);
     for (auto& l : lineas) l = decodifica(l);
     const ImagenPatrones plano(lineas);
@@ -48,6 +54,8 @@
     for (std::size_t i = 0; i < lineas.size(); ++i) {
       ASSERT_EQ(leido.linea(i).texto, lineas[i]) << "fichero " << f << " linea " << i;
       ASSERT_EQ(leido.linea(i).normalizada, normaliza(lineas[i]));
+      ASSERT_EQ(leido.linea(i).contenido.tipo, plano.linea(i).contenido.tipo);
+      ASSERT_EQ(leido.linea(i).contenido.texto, plano.linea(i).contenido.texto);
     }
     for (const auto& tag : tags) {
       std::size_t primera = lineas.size();
@@ -65,5 +73,30 @@
   }
 }
 
+// An entry looked up in a range of lines is the one that trying each line in turn finds,
+// for patterns of each length the indexes tell apart and keys shorter and longer than them.
+TEST(ImagenDesdeFichero, FindsTheEntryThatTryingEachLineFinds) {
+  std::mt19937 gen(47);
+  const std::vector<std::string> piezas = {
+      "<p>*x*</p>", "<p>*la*</p>", "<p>*ola*</p>",      "<p>*hola*</p>",     "<p>*Hola que tal*</p>",
+      "<p>x</p>",   "<p>HOLA</p>", w("<p>*ñu*</p>"), w("<p>está</p>"), "hola",
+      "<A>",        ""};
+  const std::vector<std::string> claves = {
+      "x", "la", "ola", "hola", "cola", "hola que tal", "pues hola que tal", w("el ñu"), "esta"};
+  for (int f = 0; f < 100; ++f) {
+    const ImagenPatrones leido = ImagenPatrones::desdeFichero(ficheroAlAzar(gen, piezas));
+    for (const auto& clave : claves) {
+      for (std::size_t desde = 0; desde < leido.size(); ++desde) {
+        for (std::size_t hasta = desde; hasta <= leido.size(); ++hasta) {
+          std::size_t primera = desde;
+          while (primera < hasta && !coincide(leido.linea(primera).contenido, clave)) ++primera;
+          EXPECT_EQ(leido.primeraEntrada(clave, desde, hasta), primera)
+              << "fichero " << f << " clave " << clave << " en " << desde << ", " << hasta;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuk
